`ensino-cli pacote --publicar` tells a user who may not publish, or whose client is not enabled for the portal, only after the whole package has been computed and printed. All that work is thrown away. This refusal should come before the first Quadro is computed, with the same message and exit status 4. A destination folder that cannot be used must still fail as it does today. When the ledger is also not posted, the refused permission may now be what is reported. The help should say that permission comes first. Permitted runs must behave as before.

The expensive part of this command is the single call to `quadros::gerarPacote`. It computes the Quadros, prints them and writes the files, and only then hands the finished requests to `ambiente.publicar`. That lambda calls `framework::publicarJuntos`, which is where `NaoPermitido` comes from. The answer depends on the client and the user, not on any Quadro, yet `executar` learns it only from `r.publicacao`, when everything else has been done.

The waste is total in that case. When `r.gravado` is false, the command prints "Pacote não gravado: nada foi publicado." and returns, and no folder is kept. So a user without the portal right pays for a full ledger read, all the generators and all the PDFs in order to receive one line and status 4. Since the package exists to compute every Quadro together, this is the longest path the command has, and it is spent on a run whose outcome could be known from the start.

The portal header already offers the question separately. `framework::PodePublicar` takes a connection, the client record, the user's code and the cipher key, and answers whether the client is enabled and the user has the right. `ContextoPublicacao`, which `impressao.portal()` returns, carries those same four values. I can therefore ask before `gerarPacote` with the context that the publication itself uses, without building a second one or reading any setting again.

I considered refusing from inside the callbacks that `gerarPacote` already receives. The progress callback can answer false to cancel, but by then a step has already been done, and a cancelled package raises an exception instead of returning a result with status 4. The module factory has a similar problem, because it would have to throw. A plain question in `executar` before the call is simpler and leaves the package's own contract alone.

The early question does not replace the late one. Minutes may pass between the two, and the right may be withdrawn meanwhile, so `publicarJuntos` still decides on the finished requests. Other refusals also belong there, such as a database that refuses the change or one that holds several entities without the entity's number. Those still come after the computation and still give status 1. I say this in the comment on `ambiente.publicar`, so that nobody later removes one check as a duplicate of the other.

The order of failures needs care. `gerarPacote` refuses a target that exists, or whose parent does not, by throwing its own `ErroUsuario`, and the command line turns that into status 1. If I asked about permission unconditionally, a run with both faults would change from status 1 to status 4. I avoid this with `destinoLivre`: the early question is asked only when nothing stands at the target and its parent is a directory. Otherwise the call proceeds and the package refuses the folder in its own words.

For that test I use `fs::symlink_status` and require `file_type::not_found`, instead of calling `fs::exists`. A dangling symbolic link or a path that cannot be inspected then counts as not free, and the decision goes to `gerarPacote`. The overloads that take a `std::error_code` keep this test from throwing a filesystem error of its own with a different message, which is why `<system_error>` becomes a direct include.

One combination does change. If the ledger is not posted up to the end of the trimester and the user may not publish, the ledger message with status 1 probably wins today, because the ledger is checked while computing. With the early question, the refusal wins with status 4. I cannot keep the old order without doing part of the work I want to skip, and the user would meet the permission refusal anyway after posting the ledger. The help gains a sentence that says the permission comes before the ledger and the calculation.

Take `--trimestre 4 --pasta /tmp/t4 --publicar` with a user who lacks the right, an exercise of 2024, a posted ledger and a free folder. Under the present lines stderr shows "Pacote do 4º trimestre de 2024: ..." with the number of Quadros, then the progress lines of the computation, then "Pacote não gravado: nada foi publicado.", and the status is 4. Under the new lines the first and last of these messages appear with the same text and the status is still 4, but the progress lines are absent because no step has run.

Now let `/tmp/t4` exist already, with the same user. `destinoLivre` answers false, so `publicacaoNegada` answers false as well and `gerarPacote` is called exactly as now: it throws, and the status is 1. Without `--publicar`, the `&&` stops before the question is asked, so a plain package sends no additional query. A permitted run with a free folder pays for one short look-up before the computation and otherwise follows the same path.

`PodePublicar` answers false on any failure, including a missing user or column, and that agrees with the description of `NaoPermitido` as covering a failed look-up. I expect `publicarJuntos` to use the same function with the same context values, but that still has to be confirmed in its implementation. If the connection or the client record is null in the context, I skip the early question and leave the decision to the publication. The message is now needed in two places, so `naoGravado` holds it once together with the status, and `kStatusNaoPermitido` keeps both refusals on the same number.

A test should run the command with a user who lacks the right and a free folder, then check for status 4, the final message, no folder and no progress line for a Quadro. A second case with the folder already present should still give status 1. A third, with an unposted ledger and the same user, should pin status 4, since that is the deliberate change of order. A permitted publication should still end with status 0 and its two result lines.

@@ -1,11 +1,13 @@
 // ensino-cli pacote: the trimester package (quadros/pacote.h) from the command line — the
 // options resolved, the prints bound to the signatures and the portal as `ensino-cli quadro`
-// binds them, a progress line per step on stderr.
+// binds them, a progress line per step on stderr. With --publicar, the right to publish is looked
+// up before the Quadros are computed, so that a refused run does not cost a whole package.
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/comum.h"
@@ -58,6 +60,9 @@
 
 Uma linha de progresso por Quadro sai na saída de erros. Se algum Quadro falhar, nenhuma
 pasta fica gravada e nada é publicado.
+
+Com --publicar, a permissão do cliente e do usuário é verificada antes do diário e do cálculo
+dos Quadros: sem ela, o comando termina logo, com o código de saída 4.
 
 Códigos de saída: 0 sucesso; 1 falha (diário não lançado até o fim do trimestre, erro do
 banco, pasta existente, publicação recusada pelo banco); 2 uso incorreto; 4 publicação não
@@ -148,10 +153,40 @@
     return p;
 }
 
-// Validates, opens the database, wires the package to the command-line printing object and hands
-// control to gerarPacote. Status ends as 2 for wrong usage, 4 for a refused permission, 1 for
-// another package not written and 0 for success; exceptions from the database or the package pass
-// through to the caller.
+// The exit status of a publication this client or user may not make, whether it is refused before
+// the Quadros are computed or at the publication itself.
+constexpr int kStatusNaoPermitido = 4;
+
+// True when nothing stands at `pasta` and its parent is a folder. A dangling link or a path that
+// cannot be inspected counts as not free; gerarPacote then decides, with its own message.
+bool destinoLivre(const fs::path& pasta) {
+    std::error_code ec;
+    if (fs::symlink_status(pasta, ec).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(pasta.parent_path(), ec);
+}
+
+// Whether the portal already refuses this client or user. Costs one look-up, against the ledger
+// read, the generators and the PDFs of every Quadro that a late refusal throws away.
+bool publicacaoNegada(const Pedido& pedido, ImpressaoCli& impressao) {
+    // A folder that cannot be used is reported before a missing permission, by gerarPacote.
+    if (!destinoLivre(pedido.pasta)) return false;
+    const framework::ContextoPublicacao& portal = impressao.portal();
+    // Without these the question cannot be asked here; the publication answers it.
+    if (portal.conexao == nullptr || portal.cadcli == nullptr) return false;
+    return !framework::PodePublicar(*portal.conexao, *portal.cadcli, portal.codigoUsuario,
+                                    portal.chaveCifra);
+}
+
+// Tells that no package was written and leaves the status for main().
+void naoGravado(Execucao& execucao, int status) {
+    std::cerr << "Pacote não gravado: nada foi publicado.\n";
+    execucao.status = status;
+}
+
+// Validates, opens the database, wires the package to the command-line printing object, refuses a
+// publication that is not permitted and hands control to gerarPacote. Status ends as 2 for wrong
+// usage, 4 for a refused permission, 1 for another package not written and 0 for success;
+// exceptions from the database or the package pass through to the caller.
 void executar(const OpcoesPacote& opcoes, Execucao& execucao) {
     Pedido pedido;
     try {
@@ -181,7 +216,8 @@
         return impressao.modulo(d, periodo.vDivisor);
     };
     // Receives the requests as one list and passes them on in one call, which is what allows all
-    // or none to be published.
+    // or none to be published. The permission is decided here again, on the finished requests: it
+    // may have changed since the look-up made before the computation.
     ambiente.publicar = [&](const std::vector<framework::PedidoPublicacao>& pedidos) {
         return framework::publicarJuntos(impressao.portal(), impressao.interacao(), pedidos);
     };
@@ -198,12 +234,17 @@
     p.publicar = o.publicar;
     std::cerr << "Pacote do " << pedido.trimestre << "º trimestre de " << periodo.vExercicio << ": "
               << quadros::modulosDoPacote().size() << " Quadros\n";
+    // Asked before the package starts: the answer does not depend on any Quadro.
+    if (o.publicar && publicacaoNegada(pedido, impressao)) {
+        naoGravado(execucao, kStatusNaoPermitido);
+        return;
+    }
     const quadros::ResultadoPacote r = quadros::gerarPacote(con, periodo, p, ambiente);
     if (!r.gravado) {
-        std::cerr << "Pacote não gravado: nada foi publicado.\n";
         // publicacao is optional: when it holds no value the comparison is false and the status is
         // 1.
-        execucao.status = r.publicacao == framework::ResultadoPublicacao::NaoPermitido ? 4 : 1;
+        const bool negada = r.publicacao == framework::ResultadoPublicacao::NaoPermitido;
+        naoGravado(execucao, negada ? kStatusNaoPermitido : 1);
         return;
     }
     // Printed only if a publication result exists. Trimester names are indexed from 0, so
